Text that contains characters above U+FFFF, such as mathematical letters or emoticons, is measured and drawn wrongly. Each half of the surrogate pair is treated as a character of its own, so one such character takes the space of two missing-glyph boxes, even when the system font has a glyph for it. A surrogate pair should count as one character, both in the measured width and in the picture, and the two should keep agreeing. Text without surrogate pairs must measure and draw exactly as it does today, and so must an unpaired surrogate.

The renderer walks its text one `char16_t` at a time. `width` adds up `glyphLocked(c).advance` for each unit, `render` does the same to size the picture, and the drawing loop in `render` asks `glyphLocked(c)` for each unit again. Nothing in these three loops knows that two units can form one character, so a character above U+FFFF reaches `glyphLocked` as two separate surrogate values.

`glyphLocked` passes its unit straight to `FT_Load_Char`. A surrogate value is not a character, so a font normally has no entry for it, and FreeType then loads the font's missing glyph, usually a box. That call succeeds, so the result is cached like any other glyph, with its advance and its ink. The pair therefore becomes two boxes with two advances, and the real character is never requested from the face.

This matters beyond the look of the text. `Graphics.cpp` takes its width from `TextWidth` when it works out the origin for an anchor, so centred or right-aligned text with such a character is also placed according to the wrong width. Measuring and drawing agree today because both make the same mistake, and they have to go on agreeing once it is mended.

The first piece I need is a function that reads one character at an index and moves the index past it. If the unit is a high surrogate, a unit follows it, and that unit is a low surrogate, the function consumes both and combines them. In every other case it returns the single unit unchanged. The check for the end of the text has to come before the second unit is read, because a `std::u16string_view` has no terminator that I may rely on.

For U+1D538 the units are 0xD835 and 0xDD38. The low ten bits of the first are 0x35, which shifted left by ten gives 0xD400, and the low ten bits of the second are 0x138. Adding both to 0x10000 gives 0x1D538, which is the value FreeType expects.

The second question is where the glyph is kept. `m_glyphs` is keyed by `char16_t` and `glyphLocked` takes a `char16_t`, both fixed by the class declaration. Casting the combined value down to fit would be a bad mistake: 0x1D538 would become 0xD538, which is a Hangul syllable, and the two characters would share one cache entry. I want to leave the class declaration alone, so the larger characters need a cache with a wider key.

`FreeTypeState` is the natural place for it. It is defined next to the code that uses it, it already owns the face, and as a nested struct of `TextRenderer` it may use the private `Glyph` type. A map from `char32_t` to `Glyph` there lives exactly as long as the face its glyphs came from. `glyphLocked` and `m_glyphs` go on serving everything up to U+FFFF.

Both caches need the same loading and unpacking code, and I do not want it twice. So the body that calls `FT_Load_Char` and fills a `Glyph` becomes `FreeTypeState::load`, which takes a `char32_t` and returns the glyph by value. `glyphLocked` keeps its lookup and stores what `load` returns, and the lookup for larger characters does the same with its own map. A failed load still yields an empty glyph with advance 0, and it is still cached, so it is not tried again.

One alternative is to convert the whole text to a `std::u32string` first and loop over that. It would make the loops tidy, but it allocates memory on each measurement of more than a few characters, and measuring is something layout code tends to do often. Reading the characters in place costs one comparison for an ordinary unit and allocates nothing. I also prefer it to testing for surrogates inside each loop, because three copies of that test could drift apart.

That is why a single function, `nextGlyph`, reads the character and picks the cache, and why a second one, `advanceOf`, does the summing for both `width` and `render`. The drawing loop calls `nextGlyph` too. The picture is then sized by the same walk that fills it, and `width` cannot disagree with `render` about where a character ends. The clamp to `INT32_MAX` in `width` and the cap of `1 << 16` in `render` still apply to the total they receive.

As an example, take the text made of A followed by U+1D538, which is three units, and suppose that A advances 11 pixels, the missing glyph 10 and U+1D538 11. The present loop gives 11 + 10 + 10, so 31 pixels with two boxes after the A. With the new walk the index goes from 0 to 1 and then to 3, and the total is 11 + 11, so 22 pixels. If the font lacks the character, the result is one missing glyph and 21 pixels, which is still one box for one character.

Unpaired surrogates need a definite rule. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own all come back as a single unit and go through `glyphLocked`, as they do today. For a high surrogate followed by A, only the surrogate is consumed and A is read next, so no letter is swallowed. `Font.cpp` measures a single `char16_t` through `TextWidth`, and that call gets the same answer as before. It does mean that the widths of the two halves measured separately do not add up to the width of the pair, which is unavoidable when a caller asks about half a character.

There is one assumption about the font. FreeType selects a Unicode character map when it opens a face and prefers one that covers the full range, so `FT_Load_Char` should find characters above U+FFFF without further setup. DejaVu Sans probably has such a map and a glyph for U+1D538, but that still has to be checked on the installed version. The references that the lookups return stay valid while other glyphs are added, because `std::unordered_map` does not move its elements when it grows.

A test should pin down that a pair is one character without depending on exact font metrics. The width of a text with a pair between two letters should equal the width of the letters plus the width of the pair alone, and the picture of that text should have the same width. A high surrogate followed by A should measure as the surrogate alone plus A, and a trailing high surrogate should be measured without reading past the end. If the installed font has U+1D538, comparing its picture with that of U+1D539 would also show that the real glyphs are drawn and not the box.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text with one process-wide renderer. Every public method takes m_lock and
  * then calls openLocked, so FreeType and the face are opened on the first call and the *Locked
- * helpers only ever run under the lock. Each UTF-16 unit is rendered once in one bit per pixel and
- * cached in m_glyphs as one byte per pixel. width sums cached advances. render sums them to size
+ * helpers and the glyph lookups of FreeTypeState only ever run under the lock. Text is read
+ * character by character: a surrogate pair is one character, an unpaired surrogate stands for
+ * itself. Each character is rendered once in one bit per pixel and cached as one byte per pixel, in
+ * m_glyphs up to U+FFFF and in FreeTypeState above it. width sums cached advances. render sums them to size
  * the picture, fills it with kTextBackground, then stamps each inked pixel in the colour.
  * TextWidth and RenderText forward to the shared renderer.
  */
@@ -26,11 +28,44 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The character that starts at index, which must lie inside the text; index moves past it. A high
+// surrogate directly followed by a low one is read as one character, any other unit as itself.
+char32_t nextCharacter(std::u16string_view text, size_t& index)
+{
+    const char16_t first = text[index++];
+    if (!isHighSurrogate(first) || index == text.size() || !isLowSurrogate(text[index]))
+        return first;
+    const char16_t second = text[index++];
+    // Each half carries ten bits: D835 DD38 gives 0x10000 + (0x35 << 10) + 0x138 = 0x1D538.
+    return 0x10000 + ((static_cast<char32_t>(first) & 0x3FF) << 10) + (static_cast<char32_t>(second) & 0x3FF);
+}
+
 }
 
 struct TextRenderer::FreeTypeState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Glyphs of the characters above U+FFFF, which the 16-bit key of m_glyphs cannot hold.
+    std::unordered_map<char32_t, Glyph> supplementaryGlyphs;
+
+    // Renders one character, without looking at either cache.
+    Glyph load(char32_t c) const;
+    // The cached glyph of a character above U+FFFF, loaded on first use.
+    const Glyph& supplementaryGlyph(char32_t c);
+    // The glyph of the character at index, from the cache it belongs to; index moves past it.
+    const Glyph& nextGlyph(TextRenderer& renderer, std::u16string_view text, size_t& index);
+    // Sum of the advances of the text's characters.
+    int64_t advanceOf(TextRenderer& renderer, std::u16string_view text);
 
     ~FreeTypeState()
     {
@@ -88,15 +123,11 @@
     return true;
 }
 
-const TextRenderer::Glyph& TextRenderer::glyphLocked(char16_t c)
-{
-    auto found = m_glyphs.find(c);
-    if (found != m_glyphs.end())
-        return found->second;
-    // A unit that fails to load is cached as an empty glyph with advance 0, so it is not loaded
-    // again and draws nothing.
+TextRenderer::Glyph TextRenderer::FreeTypeState::load(char32_t c) const
+{
+    // A character that fails to load gives an empty glyph with advance 0. The callers cache it
+    // like any other, so it is not loaded again and draws nothing.
     Glyph glyph;
-    FT_Face face = m_freeType->face;
     // One bit per pixel: no grey edges, so the picture holds the key and the colour only.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
         FT_GlyphSlot slot = face->glyph;
@@ -121,7 +152,41 @@
             }
         }
     }
-    return m_glyphs.emplace(c, std::move(glyph)).first->second;
+    return glyph;
+}
+
+const TextRenderer::Glyph& TextRenderer::glyphLocked(char16_t c)
+{
+    auto found = m_glyphs.find(c);
+    if (found != m_glyphs.end())
+        return found->second;
+    return m_glyphs.emplace(c, m_freeType->load(c)).first->second;
+}
+
+const TextRenderer::Glyph& TextRenderer::FreeTypeState::supplementaryGlyph(char32_t c)
+{
+    auto found = supplementaryGlyphs.find(c);
+    if (found != supplementaryGlyphs.end())
+        return found->second;
+    return supplementaryGlyphs.emplace(c, load(c)).first->second;
+}
+
+const TextRenderer::Glyph& TextRenderer::FreeTypeState::nextGlyph(TextRenderer& renderer, std::u16string_view text, size_t& index)
+{
+    const char32_t c = nextCharacter(text, index);
+    if (c > 0xFFFF)
+        return supplementaryGlyph(c);
+    // Unpaired surrogates come this way too and are looked up by their own value.
+    return renderer.glyphLocked(static_cast<char16_t>(c));
+}
+
+int64_t TextRenderer::FreeTypeState::advanceOf(TextRenderer& renderer, std::u16string_view text)
+{
+    int64_t total = 0;
+    // nextGlyph moves index on by one unit, or by two for a surrogate pair.
+    for (size_t index = 0; index < text.size();)
+        total += nextGlyph(renderer, text, index).advance;
+    return total;
 }
 
 bool TextRenderer::isAvailable()
@@ -147,9 +212,7 @@
     std::lock_guard lock(m_lock);
     if (!openLocked())
         return 0;
-    int64_t total = 0;
-    for (char16_t c : text)
-        total += glyphLocked(c).advance;
+    const int64_t total = m_freeType->advanceOf(*this, text);
     // Clamped so a very long text cannot wrap the 32-bit result.
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
@@ -160,9 +223,7 @@
     TextPicture picture;
     if (text.empty() || !openLocked())
         return picture;
-    int64_t total = 0;
-    for (char16_t c : text)
-        total += glyphLocked(c).advance;
+    const int64_t total = m_freeType->advanceOf(*this, text);
     // A picture wider than any surface is never needed whole; cap it so its size stays sane.
     constexpr int64_t kMaxWidth = 1 << 16;
     picture.width = static_cast<int32_t>(std::min(total, kMaxWidth));
@@ -173,8 +234,9 @@
     // The alpha byte is cleared so text elements hold 0x00RRGGBB, as TextPicture promises.
     uint32_t ink = rgb & 0x00FFFFFF;
     int32_t pen = 0;
-    for (char16_t c : text) {
-        const Glyph& glyph = glyphLocked(c);
+    // The same walk as in advanceOf, so the glyphs fill exactly the width summed above.
+    for (size_t index = 0; index < text.size();) {
+        const Glyph& glyph = m_freeType->nextGlyph(*this, text, index);
         for (int32_t row = 0; row < glyph.rows; ++row) {
             // Places the glyph against the baseline at m_ascent: with ascent 15 and top 11, glyph
             // row 0 lands on picture row 4.
